When a document's file is removed, renamed away or briefly missing during a save by another program, the session stops watching it. If the file then comes back at the same path, the session does not announce it, so an open window can go on showing old contents. A file that returns to its folder should be reported like any other change on disk, and later changes to it should be noticed again.

The session watches one path, the document's file. When QFileSystemWatcher reports a change, the handler calls watchFile() and then emits fileChanged. The comment there explains why: an atomic save replaces the file and thereby ends the watch on the old one. This re-arming only works if the new file is already in place, because watchFile() adds the path only when QFileInfo::exists(path) is true. If the file is missing at that moment, nothing is added, and no later event calls the handler.

Take /work/Brand.vantorel, which another program deletes and writes again a second later. Today the deletion emits fileChanged once, watchFile() finds no file, and the second write passes unnoticed. With the new code the deletion still emits fileChanged, but watchFile() now puts /work under watch. When the file reappears, directoryChanged fires, the file is watched again, and fileChanged is emitted a second time. If an unrelated /work/notes.txt appears in the meantime, directoryChanged fires as well, but the handler finds the document still missing and returns without a signal.

One alternative is a QTimer that polls for the file, but it needs an interval and a point at which to give up, and a file restored after that point would still be missed. Another is to watch the folder all the time, but then every neighbouring file created, removed or renamed would wake the session while the document is perfectly well. Watching the folder only while the file is missing avoids both, and the existing watcher_ can hold directories as well as files, so no new member is needed. Reusing fileChanged also suits the callers: the window calls reloadIfChanged(), which probably runs in response to this signal, and that compares the file with the version last read, so a file moved away and back untouched should not cause a reload.

The order inside watchFile() matters. The folder's watch has to start before the second existence check; otherwise a file created between the check and the start of the watch would be missed. The folder's watch is dropped only once the file itself is under watch, so a failed addPath on the file does not take away a folder watch that is already in place. removePaths is called only with a non-empty list, as the line above already does for files. A file that comes back may still be half written when it is first seen. Since it is watched before fileChanged is emitted, the remaining writes raise the signal again, just as writing in place does today. If the folder disappears too, nothing is left to watch, which is no worse than now.

A test should remove the file of an open session, wait for fileChanged, write the file again and expect another fileChanged. It should then change the file once more, to show that the watch on the file itself is back. A second case should create an unrelated file in the folder while the document is missing and expect no signal from it.

@@ -37,6 +37,13 @@
         watchFile();
         emit fileChanged();
     });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder is watched only while the file is missing; until the file is back, what
+        // happens to the other files there is of no interest.
+        if (!QFileInfo::exists(filePath())) return;
+        watchFile();
+        emit fileChanged();
+    });
 }
 
 DocumentSession::~DocumentSession() {
@@ -63,7 +70,18 @@
     const QString path = filePath();
     if (path.isEmpty()) return;
     if (!watcher_.files().isEmpty() && watcher_.files().constFirst() != path) watcher_.removePaths(watcher_.files());
-    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
+    // While the file is missing, its folder is watched in its place, to notice the file coming
+    // back. The folder's watch starts before the file is looked for again, so that a file
+    // created in between is not missed.
+    if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        if (!QFileInfo::exists(path)) return;
+    }
+    if (!watcher_.files().contains(path) && !watcher_.addPath(path)) return;
+    // With the file itself under watch, its folder no longer needs to be.
+    const QStringList folders = watcher_.directories();
+    if (!folders.isEmpty()) watcher_.removePaths(folders);
 }
 
 QString DocumentSession::displayName() const { return qText(document_->displayName()); }
